The lamp cases in the gallery give their bits as bare numbers in a fixed order, and the number's position alone says which light word it goes to. A value in the wrong position still compiles and lights another lamp: 0x10000 is the ECM lamp in one word and the nose gear in another. Most cases also carry zeros that only hold positions.

Each case that lights specific lamps should name the flight-data word that its bits belong to, and should mention only the words it uses. Every picture must show the same flight data as before.

The helper `words` takes three `std::uint32_t` arguments and an optional fourth, and returns a closure that copies them into `lightBits`, `lightBits2`, `lightBits3` and `hsiBits` of the record. All four parameters have the same type, so the compiler cannot tell them apart. The comment above the function admits this: a bit in the wrong position compiles and goes to another lamp. That comment is a warning to the author of the next case, but nothing in the code acts on it.

The ECM case shows how small the slip is. Today `words(0, 0x10000, 0)` sets `lightBits2` to 0x10000 and the other words to 0, which is the ECM lamp. If the value moves one place to the right, the call becomes `words(0, 0, 0x10000)`, which is exactly what the `nose_only` case of `LANDING_GEAR` passes. The ECM picture would then be taken with a gear bit set and the ECM bit clear, so it would probably look like the dark one. The build would not complain.

The positional form is also hard to review. To check `words(0, 0, 0, 0x2000)` for the AVTR recording case, I have to count to the fourth argument and then look up which member that is. The same 0x2000 stands in first position for `on_speed` and in third position for the `run` case of `FLCSBIT`, so the value alone gives no hint. The zeros carry no information about the picture; they are there to move the interesting number into place.

What I want is for the word's name to stand next to its bits. A small aggregate, `LampWords`, can hold the four words under the same names that `FlightDataRecord` uses, each defaulting to 0. The function then takes one `LampWords`, and a case reads `words({.lightBits2 = 0x10000})`. The case list already builds every `GalleryCase` with designated initialisers, so this adds no new language feature and matches how the surrounding entries are written.

I considered giving each word its own enum type with a named constant per lamp. That would catch even more, but it means choosing a name for each bit, and in the combined states I would be guessing. `engine_fire` needs 0x20 in `lightBits` and 0x80000000 in `lightBits2`, and the present code says only that the state needs both. A wrong name would be worse than a plain number. Naming the word removes the ambiguity that the comment describes and invents no meaning for the bits.

Another option is to write one lambda per case that assigns the members directly. That would name the words too, but each lambda would have to clear the other words and `blinkBits` by itself. The helper exists to do that in one place. With the aggregate, the closure still writes all four lamp words and then sets `blinkBits` to 0, so no picture that uses it depends on what these words held earlier or on the moment it is taken.

The default of `hsiBits` needs care. `FlightDataRecord` starts it at 0x1FE0, whereas the helper writes 0 when the fourth argument is left out. The new member must therefore default to 0 and must still be assigned in every case; skipping the assignment when the word is absent would change the data behind nearly every picture. For `outer_marker`, `words(0, 0, 0, 0x4000)` and `words({.hsiBits = 0x4000})` both give zeros in the three light words and 0x4000 in `hsiBits`. For `dark`, `words({})` gives 0 in all four, as `words(0, 0, 0)` does.

Two states combine words and benefit most. `running_on_hydrazine` becomes `.lightBits2 = 0x100000, .lightBits3 = 0x100`, and `engine_fire` names `lightBits` and `lightBits2`. Both entries become too long for one line, so I break them with one member per line. C++ also requires designators in declaration order, so a swapped pair is rejected instead of being silently reinterpreted, and a misspelled name does not compile either.

Lifetime stays simple. `LampWords` is passed by value and the closure captures by copy, so it holds its own words after the argument is gone. `std::function` in `GalleryCase::fly` needs a copyable callable, and a closure over four integers is one. `dark` is still a file-scope constant that has to be initialised before the case list, so it stays where it is.

The comments have to follow. The text about argument positions and the optional last word stops being true, so it gives way to a short reason for the names, with the 0x10000 example kept. The comment above the case list speaks of bits in the first, second and third word. The entries now say that themselves, so it only needs to point out the two combined states and explain the gear bits. One limit remains: a list without designators, such as `words({0, 0x10000})`, would still compile, so the protection rests on the list keeping its named style. The old form with three separate arguments no longer compiles, which catches a case pasted in the former style.

A test should pin down the data, not the spelling. Running each `fly` on a record whose lamp words and `blinkBits` are all nonzero should give the same five values as today. For the ECM `lit` case that is 0x10000 in `lightBits2` and 0 in the other four; for `LANDING_GEAR` `down` it is 0x70000 in `lightBits3` and 0 elsewhere. Starting from nonzero words matters, because a forgotten assignment would go unnoticed on a zeroed record. The gallery pictures themselves should come out unchanged, since they are drawn from the same flight data.

@@ -20,17 +20,23 @@
     data.hsiBits = 0xFFFFFFFF;
 }
 
-// The four words have the same type, so a bit put in the wrong position compiles and goes to
-// another lamp: 0x10000 is the ECM lamp in the second word but the nose gear in the third. The
-// last word may be left out; only the outer marker and AVTR recording cases pass it. The closure
-// keeps copies of the arguments, which no longer exist when it is called.
-auto words(std::uint32_t lightBits, std::uint32_t lightBits2, std::uint32_t lightBits3,
-           std::uint32_t hsiBits = 0) {
+// The lamp words of one case, named as in FlightDataRecord; a word left out is 0. Name each word
+// that is set, because the same bit is another lamp in another word: 0x10000 is the ECM lamp in
+// lightBits2 but the nose gear in lightBits3.
+struct LampWords {
+    std::uint32_t lightBits = 0;
+    std::uint32_t lightBits2 = 0;
+    std::uint32_t lightBits3 = 0;
+    std::uint32_t hsiBits = 0;
+};
+
+// The closure keeps a copy of the argument, which no longer exists when it is called.
+auto words(LampWords lamps) {
     return [=](FlightDataRecord& data) {
-        data.lightBits = lightBits;
-        data.lightBits2 = lightBits2;
-        data.lightBits3 = lightBits3;
-        data.hsiBits = hsiBits;
+        data.lightBits = lamps.lightBits;
+        data.lightBits2 = lamps.lightBits2;
+        data.lightBits3 = lamps.lightBits3;
+        data.hsiBits = lamps.hsiBits;
         // Written here but not by lampTest, which leaves the blink word as it finds it. With 0, no
         // lamp is asked to blink and the picture does not depend on the moment it is taken.
         data.blinkBits = 0;
@@ -39,60 +45,62 @@
 
 // One closure serves all the unlit cases, including those named up and off. It must stay above the
 // case list, because objects at file scope are initialised from top to bottom.
-const auto dark = words(0, 0, 0);
+const auto dark = words({});
 
 } // namespace
 
-// Some states need bits from two words at once: engine_fire combines 0x20 in the first with
-// 0x80000000 in the second, and running_on_hydrazine combines 0x100000 in the second with 0x100 in
-// the third. For LANDING_GEAR, down is 0x10000, 0x20000 and 0x40000 together, and nose_only keeps
-// just the first.
+// engine_fire and running_on_hydrazine need bits from two words at once. For LANDING_GEAR, down is
+// 0x10000, 0x20000 and 0x40000 together, and nose_only keeps just the first.
 static GalleryCases cases{
     {.section = "LANDING_GEAR", .name = "up", .fly = dark},
-    {.section = "LANDING_GEAR", .name = "down", .fly = words(0, 0, 0x70000)},
-    {.section = "LANDING_GEAR", .name = "nose_only", .fly = words(0, 0, 0x10000)},
+    {.section = "LANDING_GEAR", .name = "down", .fly = words({.lightBits3 = 0x70000})},
+    {.section = "LANDING_GEAR", .name = "nose_only", .fly = words({.lightBits3 = 0x10000})},
     {.section = "LANDING_GEAR", .name = "f18_up", .type = "f18", .fly = dark},
-    {.section = "LANDING_GEAR", .name = "f18_down", .type = "f18", .fly = words(0, 0, 0x70000)},
+    {.section = "LANDING_GEAR", .name = "f18_down", .type = "f18", .fly = words({.lightBits3 = 0x70000})},
     {.section = "MASTERCAUTION", .name = "dark", .fly = dark},
-    {.section = "MASTERCAUTION", .name = "lit", .fly = words(0x1, 0, 0)},
+    {.section = "MASTERCAUTION", .name = "lit", .fly = words({.lightBits = 0x1})},
     {.section = "MARKERBEACON", .name = "dark", .fly = dark},
-    {.section = "MARKERBEACON", .name = "outer_marker", .fly = words(0, 0, 0, 0x4000)},
+    {.section = "MARKERBEACON", .name = "outer_marker", .fly = words({.hsiBits = 0x4000})},
     {.section = "MARKERBEACON", .name = "lamp_test", .fly = lampTest},
     {.section = "LEFTINDEXER", .name = "dark", .fly = dark},
-    {.section = "LEFTINDEXER", .name = "on_speed", .fly = words(0x2000, 0, 0)},
+    {.section = "LEFTINDEXER", .name = "on_speed", .fly = words({.lightBits = 0x2000})},
     {.section = "LEFTINDEXER", .name = "lamp_test", .fly = lampTest},
     {.section = "RIGHTINDEXER", .name = "dark", .fly = dark},
-    {.section = "RIGHTINDEXER", .name = "ready", .fly = words(0x8000, 0, 0)},
+    {.section = "RIGHTINDEXER", .name = "ready", .fly = words({.lightBits = 0x8000})},
     {.section = "RIGHTINDEXER", .name = "lamp_test", .fly = lampTest},
     {.section = "EPULIGHT", .name = "dark", .fly = dark},
-    {.section = "EPULIGHT", .name = "running_on_hydrazine", .fly = words(0, 0x100000, 0x100)},
+    {.section = "EPULIGHT",
+     .name = "running_on_hydrazine",
+     .fly = words({.lightBits2 = 0x100000, .lightBits3 = 0x100})},
     {.section = "EPULIGHT", .name = "lamp_test", .fly = lampTest},
     {.section = "ECM", .name = "dark", .fly = dark},
-    {.section = "ECM", .name = "lit", .fly = words(0, 0x10000, 0)},
+    {.section = "ECM", .name = "lit", .fly = words({.lightBits2 = 0x10000})},
     {.section = "FLCSPWRTEST", .name = "dark", .fly = dark},
-    {.section = "FLCSPWRTEST", .name = "lit", .fly = words(0x100, 0, 0)},
+    {.section = "FLCSPWRTEST", .name = "lit", .fly = words({.lightBits = 0x100})},
     {.section = "JFS", .name = "dark", .fly = dark},
-    {.section = "JFS", .name = "run", .fly = words(0, 0x200000, 0)},
+    {.section = "JFS", .name = "run", .fly = words({.lightBits2 = 0x200000})},
     {.section = "FLCSBIT", .name = "dark", .fly = dark},
-    {.section = "FLCSBIT", .name = "run", .fly = words(0, 0, 0x2000)},
+    {.section = "FLCSBIT", .name = "run", .fly = words({.lightBits3 = 0x2000})},
     {.section = "FLCSBIT", .name = "lamp_test", .fly = lampTest},
     {.section = "FLCSBIT", .name = "mlu_dark", .type = "mlu", .fly = dark},
-    {.section = "FLCSBIT", .name = "mlu_fail", .type = "mlu", .fly = words(0, 0, 0x4000)},
+    {.section = "FLCSBIT", .name = "mlu_fail", .type = "mlu", .fly = words({.lightBits3 = 0x4000})},
     {.section = "FLCSBIT", .name = "mlu_lamp_test", .type = "mlu", .fly = lampTest},
     {.section = "ADV", .name = "dark", .fly = dark},
-    {.section = "ADV", .name = "active", .fly = words(0, 0x20000000, 0)},
+    {.section = "ADV", .name = "active", .fly = words({.lightBits2 = 0x20000000})},
     {.section = "ADV", .name = "lamp_test", .fly = lampTest},
     {.section = "AVTR", .name = "off", .fly = dark},
-    {.section = "AVTR", .name = "recording", .fly = words(0, 0, 0, 0x2000)},
+    {.section = "AVTR", .name = "recording", .fly = words({.hsiBits = 0x2000})},
     {.section = "RIGHTEYEBROW", .name = "dark", .fly = dark},
-    {.section = "RIGHTEYEBROW", .name = "engine_fire", .fly = words(0x20, 0x80000000, 0)},
+    {.section = "RIGHTEYEBROW",
+     .name = "engine_fire",
+     .fly = words({.lightBits = 0x20, .lightBits2 = 0x80000000})},
     {.section = "RIGHTEYEBROW", .name = "lamp_test", .fly = lampTest},
     {.section = "RIGHTEYEBROW", .name = "mlu_dark", .type = "mlu", .fly = dark},
-    {.section = "RIGHTEYEBROW", .name = "mlu_canopy", .type = "mlu", .fly = words(0x400, 0, 0)},
+    {.section = "RIGHTEYEBROW", .name = "mlu_canopy", .type = "mlu", .fly = words({.lightBits = 0x400})},
     {.section = "RIGHTEYEBROW", .name = "mlu_lamp_test", .type = "mlu", .fly = lampTest},
     {.section = "LEFTEYEBROW", .name = "dark", .fly = dark},
-    {.section = "LEFTEYEBROW", .name = "tf_fail", .fly = words(0x2, 0, 0)},
+    {.section = "LEFTEYEBROW", .name = "tf_fail", .fly = words({.lightBits = 0x2})},
     {.section = "LEFTEYEBROW", .name = "mlu_dark", .type = "mlu", .fly = dark},
-    {.section = "LEFTEYEBROW", .name = "mlu_ecm", .type = "mlu", .fly = words(0, 0x10000, 0)},
+    {.section = "LEFTEYEBROW", .name = "mlu_ecm", .type = "mlu", .fly = words({.lightBits2 = 0x10000})},
     {.section = "LEFTEYEBROW", .name = "mlu_lamp_test", .type = "mlu", .fly = lampTest},
 };
